The token tests cover renewal driven by the expiry time, but not the case where Google refuses an access token whose expiry still lies ahead. Please add coverage for RenewRejectedToken: a refused token is replaced and the cache file updated, a second report of the same token costs no further grant, and the result is empty when renewal is impossible. Parallel uploads share one token set, so a regression here would hurt.

The present checks reach renewal through GetValidToken, where the stored expiry or an empty access token decides whether a refresh grant is sent. The end of the refused-refresh test shows this: it clears the refresh token, calls GetValidToken, and expects an empty string and a warning. TGoogleAuth also declares RenewRejectedToken, for an access token that Google refuses although its expiry lies ahead, for example because of clock skew or a revoked grant. Its header comment makes four promises: it renews at once, it saves the cache when a path is known, it returns empty when renewal fails, and it does not renew a token that was already replaced. None of these tests holds it to those promises.

I want the successful case in a test of its own, beside the cache-file tests, because it needs a saved path and a separate reader. The failing cases belong at the end of the refused-refresh test, because the refresh token is already revoked there and the case without a refresh token has just been exercised. The emulator is sufficient for both, so I see no reason for a stub server. Its GrantCount counts only grants answered with a token, which is the number that shows whether a renewal happened twice.

The expiry has to be far enough ahead that it cannot cause the refresh itself. With Token(60 * 60), GetValidToken returns cloud.AccessToken() unchanged, and the test asserts this first. Otherwise a refresh caused by the expiry could pass for one caused by the rejection. RenewRejectedToken with that token must then return a different token that the emulator accepts, and the grant count must rise from before to before + 1. A new TGoogleAuth that loads the same path must read the renewed token, which proves that the renewal wrote the file, since SaveTokens was last called with the old token.

The second report of the same token matters most for parallel uploads. Two workers can both be refused with the old token, and the slower one reports it after the faster one has already renewed it. Calling RenewRejectedToken(rejected) again must therefore return the same renewed token and leave the count at before + 1. A version that renewed blindly would reach before + 2 and fail here. I call it twice in sequence instead of starting threads, because that reproduces the late report deterministically.

For the failures I use two token sets that each have an hour left: one holds the revoked refresh token, the other an empty one. In both, GetValidToken still returns the access token, while RenewRejectedToken must return an empty string, and the grant count must not move. I leave message boxes and the stored token set after a failed renewal unasserted, because the header comment promises nothing about them for this call. Only test code changes, so callers are unaffected.

@@ -128,6 +128,18 @@
   auth.SetTokenData(noRefresh);
   EXPECT_EQ(auth.GetValidToken(), "");
   EXPECT_TRUE(log.Contains(TLogLevel::Warn, "Refresh token yok, yenileme yapilamaz"));
+
+  // An hour left keeps GetValidToken content, but once Google has refused the token, neither the
+  // revoked refresh token nor an empty one can replace it.
+  const int grants = cloud.Google().GrantCount("refresh_token");
+  for (const std::string& refresh : {cloud.RefreshToken(), std::string()}) {
+    TTokenData ahead = Token(60 * 60);
+    ahead.RefreshToken = refresh;
+    auth.SetTokenData(ahead);
+    EXPECT_EQ(auth.GetValidToken(), ahead.AccessToken) << "refresh token: " << refresh;
+    EXPECT_EQ(auth.RenewRejectedToken(ahead.AccessToken), "") << "refresh token: " << refresh;
+  }
+  EXPECT_EQ(cloud.Google().GrantCount("refresh_token"), grants);
 }
 
 TEST_F(GoogleAuthTest, RefreshAnswerWithoutExpiryLeavesItSoTheNextUseRefreshesAgain) {
@@ -171,6 +183,29 @@
   EXPECT_EQ(reader.TokenData().RefreshToken, cloud.RefreshToken());
 }
 
+TEST_F(GoogleAuthTest, RejectedTokenIsRenewedOnceAlthoughItsExpiryLiesAhead) {
+  const std::string path = JoinPath(env.DataDir(), "syc.dat");
+  auth.SetTokenData(Token(60 * 60));
+  auth.SaveTokens(path);
+  // With an hour left the expiry gives no reason to refresh, so only the rejection can cause the
+  // grant counted below.
+  const std::string rejected = auth.GetValidToken();
+  ASSERT_EQ(rejected, cloud.AccessToken());
+  const int before = cloud.Google().GrantCount("refresh_token");
+  const std::string renewed = auth.RenewRejectedToken(rejected);
+  EXPECT_NE(renewed, rejected);
+  EXPECT_TRUE(cloud.Google().IsValidAccessToken(renewed));
+  EXPECT_EQ(cloud.Google().GrantCount("refresh_token"), before + 1);
+  TGoogleAuth reader(env.Env(), "id", "secret", 8080, false);
+  reader.LoadTokens(path);
+  EXPECT_EQ(reader.TokenData().AccessToken, renewed) << "the renewal saves the cache file";
+
+  // A parallel upload may report the same old token later: it gets the renewed one without
+  // another grant.
+  EXPECT_EQ(auth.RenewRejectedToken(rejected), renewed);
+  EXPECT_EQ(cloud.Google().GrantCount("refresh_token"), before + 1);
+}
+
 TEST_F(GoogleAuthTest, TokenCacheFileIsAProtectedEnvelope) {
   const std::string path = JoinPath(env.DataDir(), "syc.dat");
   TTokenData data;
